While the editor runs, the status line shows only the last parameter change of each tick. When one control moves two linked parameters together, one of them never appears, and nothing hints that it changed. The line should show both values, newest first, and say how many further parameters changed when there are more than two. A tick that changes a single parameter should read as it does today.

On each tick, onHostTick takes the recorded events, skips those that are not value changes, counts the rest in changes_ and keeps a pointer to the last one. Only that event reaches show, which looks up the name and prints the display text. This is fine for a plain knob, but it hides information when one gesture drives several parameters. The count still includes the hidden changes, so the total can grow by more than the line explains.

The tick is the right unit for grouping, because changes that arrive between two ticks are the ones that overwrite each other unseen. I need the last change of each distinct parameter, since a fast drag can report the same parameter several times in one tick and its intermediate values are already stale. Walking the events backwards gives this directly: the first event met for an id is its latest value, and later matches are only counted. The result is ordered newest first, so the line still begins with the same parameter and value as today.

I don't want to print every parameter. If the editor changes many at once, as loading a preset probably does, the text would wrap in the terminal, and a carriage return only goes back to the start of the last wrapped row. Two values cover a linked pair, and a count covers the rest. Printing each change on its own line would avoid the width problem, but it would give up the single status line that the edit command promises.

Suppose one tick holds a change of Delay L and then one of Delay R, both displayed as "350 ms". The present lines print "Delay R: 350 ms", which is 15 characters, and add 2 to changes_. The new lines print "Delay R: 350 ms, Delay L: 350 ms", which is 32 characters, and add the same 2. If the next tick changes only Delay R and its text is again 15 characters long, the existing padding appends 17 spaces and wipes the second value. With five distinct parameters in a tick, the line shows the newest two followed by "(+3 more)". Three changes of one parameter still print one value and no suffix, because the suffix counts parameters and not events.

Formatting one change has to be separated from drawing the line, because the name lookup now runs for up to two events. The "parameter N" fallback moves with it and applies to either value. The padding must measure the whole combined text, so the length is still taken after the text is complete. A test should pin down a tick with one parameter, a pair, more than two parameters, and repeated changes of the same id. It should also check that a tick with only gesture events prints nothing, and that a short line after a long one leaves no remains.

@@ -8,6 +8,8 @@
  */
 #include "editcommand.h"
 
+#include <algorithm>
+
 #include "auhost/unitobservers.h"
 #include "auhost/unitview.h"
 #include "plainerror.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Prints the newest parameter change of each tick over the previous one.
+// Prints the newest parameter changes of each tick over those of the previous one.
 class StatusLine final : public auhost::UnitEditorWindow::ITickListener {
 public:
     StatusLine(KestrinHost& host, auhost::EventObserver& observer, auhost::UnitEditorWindow& window,
@@ -31,17 +33,19 @@
         // between reading the record and clearing it.
         const std::vector<auhost::ObservedEvent> events = observer_.events();
         observer_.clear();
-        const auhost::ObservedEvent* last = nullptr;
-        for (const auhost::ObservedEvent& e : events) {
+        // The last change of each parameter in this tick, newest first.
+        std::vector<auhost::ObservedEvent> latest;
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
             // Only value changes are counted. Other event types are dropped along with the rest of
             // the cleared record.
-            if (e.type != kAudioUnitEvent_ParameterValueChange) continue;
+            if (e->type != kAudioUnitEvent_ParameterValueChange) continue;
             ++changes_;
-            last = &e;
+            const auto sameId = [&](const auhost::ObservedEvent& seen) { return seen.id == e->id; };
+            if (std::none_of(latest.begin(), latest.end(), sameId)) latest.push_back(*e);
         }
-        // Every change is counted, but only the last one of a tick is shown. Three changes in one
-        // tick add 3 to changes_ and print one line.
-        if (last != nullptr) show(*last);
+        // Every change is counted, but only the last one of each parameter can be shown. Three
+        // changes of one parameter in a tick add 3 to changes_ and print one value.
+        if (!latest.empty()) show(latest);
     }
 
     void finish() {
@@ -54,13 +58,23 @@
     int changes() const { return changes_; }
 
 private:
-    void show(const auhost::ObservedEvent& e) {
+    // One change as "name: value".
+    std::string describe(const auhost::ObservedEvent& e) const {
         std::string name = "parameter " + std::to_string(e.id);
         // Keeps the "parameter N" fallback when no host parameter has that id. The loop does not
         // stop early, so the last parameter with the id supplies the name.
         for (const HostParameter& p : host_.parameters())
             if (p.id == e.id) name = p.name;
-        std::string text = name + ": " + host_.displayText(e.id, e.value);
+        return name + ": " + host_.displayText(e.id, e.value);
+    }
+
+    // `latest` holds one change per parameter, newest first, and is not empty.
+    void show(const std::vector<auhost::ObservedEvent>& latest) {
+        std::string text = describe(latest[0]);
+        // Two values cover a linked pair. More would wrap the line, which '\r' cannot rewrite, so
+        // the other parameters are only counted.
+        if (latest.size() > 1) text += ", " + describe(latest[1]);
+        if (latest.size() > 2) text += " (+" + std::to_string(latest.size() - 2) + " more)";
         const std::size_t length = text.size();
         // Spaces wipe what is left of a longer previous line.
         if (length < shownLength_) text.append(shownLength_ - length, ' ');
